Opening the call-up editor costs the call-up view its own record. Tapping the edit button empties the record, and the squad reply then takes its place, so the rows under the editor become the whole squad. Unless a new call-up is handed in before the view appears again, it presents every squad member as called up. The view should keep its call-up, both record and rows, from the tap until a new call-up replaces it, including when the squad request fails. The editor must still receive the squad, the texts and its link to this view as it does today.

The member dict has two jobs at the moment. It is the call-up record that viewWillAppear turns into rows through cargarDatosJugadores, and it is also the channel that carries the squad from requestFinished to modificarConvocatoriaAction. The comment at the top of the source says so directly: dict holds a call-up and a squad in turn. Nothing in the view records which of the two it holds at a given moment, so the loading code treats both alike.

The sequence starts in modificarConvocatoria, which calls dict.reset() before it posts the request. When the reply arrives, requestFinished assigns it to dict, calls modificarConvocatoriaAction for the tag "mod_convocatoria", and then calls cargarDatosJugadores whatever the tag was. That last call loads the squad into groups, and the comment there confirms that the lists hold the squad while the editor is on top.

This is harmless only if something overwrites dict before the view appears again. An accepted call-up does that, because the editor hands the server's new call-up back through setDict. If the user leaves the editor without accepting, probably nothing is handed back, although the editor's own back action still has to be checked. In that case viewWillAppear loads the squad, and a screen that is meant to list the called-up players lists everyone.

Take a call-up of 18 players and a squad of 25. Under the present lines dict holds the 18 before the tap, is empty during the request, and holds the 25 once the reply is in. If no new call-up follows, the next viewWillAppear passes those 25 to groups.load, and the table shows 25 called-up players. Under the new lines dict holds the 18 at each of these moments, the editor gets the 25 as its dictConvocatoria, and the next viewWillAppear loads the 18 again.

The second example is a squad request that fails. Today dict is already empty by then, and the rows survive the next appearance only because cargarDatosJugadores skips groups.load when there is no record. The screen looks right, but the record behind it is gone. With the new lines the tap leaves dict alone, so after a failure the view still has both its 18 rows and the record they came from. This fits the documented rule that a failed request on these screens leaves the screen as it was.

The cure is to stop passing the squad through dict. Once the reply goes straight from requestFinished to the editor, dict has a single meaning in the request path, and the reset before the request loses its purpose. I prefer this to saving the call-up and restoring it on return, because a saved copy would need a further member, and also a rule for when the copy is stale after an accepted call-up.

Another option is to keep the squad in dict and show only the players whose "convocado" is set. That would make the view interpret a second record format, and the filter would have to agree with the way the editor reads the same field, which may be a server value or a boolean. The call-up is already in the right form before the tap, so keeping it is simpler and cannot disagree with what was shown.

The construction of the editor therefore moves into a local function, abrirEditor, which takes the view and the squad as parameters. It can be a free function in the unnamed namespace because everything it reads from the view is public: the three text sections, callRoot, navigationController and shared_from_this. The class declaration stays as it is, which matters because other code includes it.

The member function modificarConvocatoriaAction is public and takes no argument, so I keep it with its present meaning: it opens the editor on whatever dict holds. A caller that puts a squad into dict and then calls it gets the same editor as today. It becomes a single call to abrirEditor with dict as the squad. Passing a reference to the view's own member is safe, because setDictConvocatoria takes its argument by value and so copies it before the push.

In requestFinished the two cases now separate. A reply under the squad tag goes to abrirEditor and touches neither dict nor the rows. A reply under any other tag is stored in dict and loaded at once, exactly as before. The view needs no reload after pushing the editor, since its record has not changed and viewWillAppear reloads on the return anyway. The tag is now decisive in both the request and the reply, so I give it one constant that both places use.

The order around the push deserves a check. The editor receives its texts, the squad, callRoot and the link to this view before nav->push, as it does now, so its loading and appearance callbacks find everything set. The link is still made with shared_from_this, which relies on the view having been created by make(). When there is no navigation controller, nothing is pushed, and that also stays the same.

An unreadable reply arrives as an empty Reply. Today it empties dict and opens the editor without a squad. With the new lines the editor is still opened on that empty reply, but the call-up in dict survives it. I leave the opening itself alone, since whether an editor without a squad should appear at all is a separate decision from who owns the record.

The test on dict in cargarDatosJugadores has to stay. The view can appear before any record has been set, and setDict accepts an empty Reply, so an empty record remains possible. Its comment explains the test by a request under way, which no longer empties dict, so that explanation needs correcting. The same goes for the last sentences of the top comment, and viewWillAppear deserves a short remark about what it can rely on.

Tests should set a call-up, deliver a different record through requestFinished with "mod_convocatoria", and check that dict still equals the call-up while the pushed editor's dictConvocatoria equals the delivered record. A second test should call modificarConvocatoria and check that dict is still set before any reply arrives. Others should pin that a later setDict decides the rows at the next appearance, that a reply under another tag still replaces dict, and that calling modificarConvocatoriaAction directly still opens the editor on dict.

@@ -1,9 +1,10 @@
 /*
  * Shows a call-up record as a table of players by position and starts its editing. A record
  * reaches dict through setDict or a reply, and cargarDatosJugadores turns it into table rows. The
- * edit button requests the squad, whose reply is passed to a new editor. The editor puts the next
- * call-up into dict through setDict before it pops, so viewWillAppear finds it there. dict
- * therefore holds a call-up and a squad in turn.
+ * edit button requests the squad, whose reply goes straight to a new editor and never into dict.
+ * The editor puts an accepted call-up into dict through setDict before it pops, so viewWillAppear
+ * finds it there. When the editor hands nothing back, viewWillAppear finds the call-up that was
+ * shown before.
  */
 #include "lineup/ConvocatoriaViewController.h"
 
@@ -24,10 +25,34 @@
 
 namespace {
 
+// The squad's request and its reply are matched by this tag. A reply under it belongs to the
+// editor; one under any other tag is a call-up for this view.
+constexpr const char* kTagPlantilla = "mod_convocatoria";
+
 // Both the row height and the choice of cell layout depend on this test, so they must keep using
 // the same one. Row 0 of sections 1 to 3 is an ordinary row.
 bool isTopRow(ui::IndexPath path) {
     return path.section == 0 && path.row == 0;
+}
+
+// Pushes a new editor of the squad over the call-up view that opens it. The squad is a parameter
+// so that a reply can reach the editor without replacing the view's own record.
+void abrirEditor(ConvocatoriaViewController& vista, const common::Reply& plantilla) {
+    auto editor = ModificarConvocatoriaViewController::make();
+    editor->setTextosConvocatoria(vista.textosConvocatoria);
+    editor->setTextosComun(vista.textosComun);
+    editor->setTextosPlantilla(vista.textosPlantilla);
+    editor->setDictConvocatoria(plantilla);
+    // Tells the editor where the view stands on the stack: any non-zero value means index 1, zero
+    // means index 2.
+    editor->setCallRoot(vista.callRoot);
+    // shared_from_this needs an object already owned by a shared_ptr, which make() provides. The
+    // editor locks its reference before use, so it copes with the view being gone.
+    editor->setConvocatoria(
+        std::static_pointer_cast<ConvocatoriaViewController>(vista.shared_from_this()));
+    if (auto nav = vista.navigationController()) {
+        nav->push(editor, true);
+    }
 }
 
 } // namespace
@@ -60,13 +85,15 @@
 }
 
 void ConvocatoriaViewController::viewWillAppear(bool) {
+    // Also runs on the return from the editor: dict is then the accepted call-up or, when none
+    // was handed back, the one shown before.
     cargarDatosJugadores();
     btnModConvocatoria->setHidden(false);
 }
 
 void ConvocatoriaViewController::cargarDatosJugadores() {
-    // With no record the groups keep their rows, so the list does not go blank while a request is
-    // under way.
+    // dict is empty until a record is set, and after a reply that could not be read. The groups
+    // then keep the rows they have, so the list does not go blank.
     if (dict) {
         groups.load(&*dict);
     }
@@ -100,37 +127,25 @@
 }
 
 void ConvocatoriaViewController::modificarConvocatoria() {
-    dict.reset();
-    post("mod_convocatoria", "convocatoria_plantilla_iphone.php");
+    // dict keeps the call-up meanwhile: a failed request must leave the view as it was.
+    post(kTagPlantilla, "convocatoria_plantilla_iphone.php");
 }
 
 void ConvocatoriaViewController::requestFinished(const std::string& tag,
                                                  const common::Reply& reply) {
-    // Stored first: both the action and the reload below read dict.
+    if (tag == kTagPlantilla) {
+        // The squad is the editor's alone. Neither dict nor the rows change under the editor.
+        abrirEditor(*this, reply);
+        return;
+    }
+    // Stored first: the reload reads dict.
     dict = reply;
-    if (tag == "mod_convocatoria") {
-        modificarConvocatoriaAction();
-    }
-    // Every reply reloads the lists: under the editor they hold its squad.
     cargarDatosJugadores();
 }
 
 void ConvocatoriaViewController::modificarConvocatoriaAction() {
-    auto editor = ModificarConvocatoriaViewController::make();
-    editor->setTextosConvocatoria(textosConvocatoria);
-    editor->setTextosComun(textosComun);
-    editor->setTextosPlantilla(textosPlantilla);
-    editor->setDictConvocatoria(dict);
-    // Tells the editor where this view stands on the stack: any non-zero value means index 1, zero
-    // means index 2.
-    editor->setCallRoot(callRoot);
-    // shared_from_this needs an object already owned by a shared_ptr, which make() provides. The
-    // editor locks its reference before use, so it copes with this view being gone.
-    editor->setConvocatoria(
-        std::static_pointer_cast<ConvocatoriaViewController>(shared_from_this()));
-    if (auto nav = navigationController()) {
-        nav->push(editor, true);
-    }
+    // For a caller that has put the squad into dict itself; a squad reply does not come this way.
+    abrirEditor(*this, dict);
 }
 
 void ConvocatoriaViewController::volver() {
